The undo and redo tests compare the project text only at the two ends: with everything undone it must be the opened text, with everything redone the changed one. What the worksheet looks like between two steps is never compared, so a step that restores the wrong state goes unnoticed if a neighbouring step hides it. For every kind of change in the suite, each single undo and redo should be held against the project as it stood when that step was made. Also cover an instrument renamed and then deleted, one restacked before another is deleted, and a new change made after an undo.

The parameterised test makes a change, keeps the resulting project text in `changed`, and then calls `undoAll` and `redoAll`. Both helpers loop while their button is enabled and return a count. The test compares that count with `change.steps` and the project text with `opened` or `changed`. So it knows how many steps there are and what the two ends look like, but it never looks at the worksheet after an individual step.

That is enough for a change that leaves one step, because there is no state between the ends. It is weak for a change that leaves several. The history is a stack of independent steps, and each step restores its own part of the worksheet. A later undo can overwrite what an earlier undo got wrong, and the final comparison then still succeeds.

A concrete example is an instrument that is renamed to "Kessel" and then deleted, which makes two steps. Suppose that undoing the deletion brought the instrument back with its old name. The next undo sets the old name anyway, so the text equals `opened` and `undoAll` returns 2. Redoing sets "Kessel" again and deletes the instrument, so the text equals `changed`. The present lines accept all of this, although the user would see a wrong name after the first Ctrl+Z.

With a text kept per step, the same sequence has three texts: index 0 is the opened project, index 1 is the project with the name "Kessel", and index 2 is the project without the instrument. The first undo must give the text at index 1. The old name in that place fails the comparison at once, and the trace says that step 2 was being undone.

The expected texts have to come from the moment when the change is made. I could instead record them during the first undo and compare the redo with them, but that would only prove that undo and redo agree with each other. If both restored the same wrong state, nothing would fail. The state right after the user's action is the only independent reference.

Another possibility is to listen to the index signal of the `QUndoStack` and take the text there. I prefer not to, because the text would then depend on when exactly the history pushes a step relative to the change, and on whether a merged step signals at all. Taking the text after the whole action has returned has neither problem.

The functions of the cases already make every change through the helpers that `EditHistoryChangeTest` exposes. So I let the helpers that can change the worksheet, `drag`, `key`, `menu`, `typeEnter` and `press`, call the base helper and then `noteStep`. The existing cases stay as they are written and still gain the stricter check. `clickOverlay` and `showDisplay` only select, so they remain plain using-declarations.

`noteStep` files the text under the current index of the stack. Copying with Ctrl+C leaves the index alone and writes the same text again. An arrow key that joins the previous step also leaves the index alone, but it changes the position, so the text of that step is renewed, which is exactly what the merged step has to restore on redo. If a single action left two steps, there would be a state that nobody recorded, so `noteStep` asserts that the index is at most the number of texts kept so far.

The walkers belong in `EditHistoryTest`, where `undoAll` and `redoAll` are today, and replace them. Because they are base members, their call to `key` reaches the plain helper and not the recording one in the derived class, so walking back cannot overwrite the texts it is compared with. Their loops run over the kept texts and are therefore bounded without the former limit of 100.

After each step `expectStep` checks the index of the stack, the project text, both buttons and the stacking of widgets and overlays. The buttons follow from the position: undo is enabled above step 0, and redo is enabled below the last step. With two steps kept, step 1 must have both enabled. The stacking matters separately because the text follows the order of the list and says nothing about the order of the widgets on the surface.

No existing check is lost. The count that `undoAll` returned is now covered twice: the number of texts must be `change.steps` plus one, and the index must match after every step, ending at 0 with the undo button disabled. The explicit comparisons with `opened` and `changed`, the modified flag and the window title stay where they are. I also compare the last kept text with `changed`, so a change that slipped past the recording would show up.

Two new cases aim at steps that depend on each other. The history names instruments by their place in the stacking order, since an instrument brought back is a new object. `NameTypedThenDelete` therefore needs the name step to find the recreated instrument. `RestackThenDelete` moves the gauge to the front and then deletes the bottom instrument, which shifts every place above it by one; the restack can only be undone correctly if the deletion put the places back first. `TInstrumentState` keeps the bounds beside the section text because a position left of or above the origin does not read back, and a text compared between steps is also the natural place to notice if those bounds were ignored.

The remaining gap is a change made after an undo. A `QUndoStack` discards the undone commands when a new one is pushed, and the user should see that as a disabled redo button. The test drags the gauge, drags the display, undoes the second drag and adds an LED. The stack must then hold two steps, not three, and Ctrl+Y must do nothing. Walking down and up again must meet the opened text, the gauge's drag and the LED, but not the abandoned drag.

I leave the modified flag out of the checks between steps. At the ends it is already tested, and what it reports in the middle probably depends on how the file handling compares states, which is not the subject here. The program itself does not change; all of this is about what the suite would notice.

@@ -130,23 +130,30 @@
         ASSERT_EQ(program->PropertyForm->ShownObject, &at(kDisplay));
     }
 
-    // Undoes with Ctrl+Z until nothing is left; returns how many steps there were.
-    int undoAll() {
-        int steps = 0;
-        while (form().ButtonUndo->isEnabled() && steps < 100) {
+    // The worksheet is as it was when the step of this number was made (0: as it was opened),
+    // and the buttons offer what there is to undo and redo from there.
+    void expectStep(size_t step) {
+        EXPECT_EQ(history().Stack().index(), static_cast<int>(step));
+        EXPECT_EQ(projectText(), texts.at(step));
+        EXPECT_EQ(form().ButtonUndo->isEnabled(), step > 0);
+        EXPECT_EQ(form().ButtonRedo->isEnabled(), step + 1 < texts.size());
+        expectStackingFollowsTheList();
+    }
+    // Undoes with Ctrl+Z from the last step down to the opened project, one step at a time.
+    void expectUndoMeetsEveryStep() {
+        for (size_t step = texts.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
             key(Qt::Key_Z, Qt::ControlModifier);
-            ++steps;
+            expectStep(step - 1);
         }
-        return steps;
-    }
-    // Redoes with the button until nothing is left.
-    int redoAll() {
-        int steps = 0;
-        while (form().ButtonRedo->isEnabled() && steps < 100) {
+    }
+    // Redoes with the button from the opened project up to the last step, one step at a time.
+    void expectRedoMeetsEveryStep() {
+        for (size_t step = 1; step < texts.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
             click(form().ButtonRedo);
-            ++steps;
+            expectStep(step);
         }
-        return steps;
     }
     // The instruments and their overlays lie on the worksheet in the order of the list.
     void expectStackingFollowsTheList() {
@@ -166,6 +173,8 @@
 
     QString projectFile;
     std::string opened;
+    // The project text after each step, as it was when the step was made; the opened one first.
+    std::vector<std::string> texts;
     char separator = '.';
 };
 
@@ -180,17 +189,43 @@
 
 class EditHistoryChangeTest : public EditHistoryTest, public ::testing::WithParamInterface<ChangeCase> {
 public:
-    // The fixture's helpers, for the cases' functions.
+    // The fixture's helpers, for the cases' functions. Those that can change the worksheet keep
+    // the text their step made.
     using EditHistoryTest::clickOverlay;
-    using EditHistoryTest::drag;
-    using EditHistoryTest::key;
-    using EditHistoryTest::menu;
     using EditHistoryTest::showDisplay;
-    using EditHistoryTest::typeEnter;
     template <class TRow> TRow* sheetRow(size_t index) { return row<TRow>(index); }
     TMainForm& window() { return form(); }
     TRunSheet& worksheet() { return *program->RunSheet; }
-    void press(QWidget* widget) { click(widget); }
+    void drag(size_t index, QPoint offset, Qt::KeyboardModifiers modifiers = {}) {
+        EditHistoryTest::drag(index, offset, modifiers);
+        noteStep();
+    }
+    void key(int code, Qt::KeyboardModifiers modifiers = {}) {
+        EditHistoryTest::key(code, modifiers);
+        noteStep();
+    }
+    void menu(size_t index, QAction* entry) {
+        EditHistoryTest::menu(index, entry);
+        noteStep();
+    }
+    void typeEnter(QLineEdit* edit, const QString& text) {
+        EditHistoryTest::typeEnter(edit, text);
+        noteStep();
+    }
+    void press(QWidget* widget) {
+        click(widget);
+        noteStep();
+    }
+
+private:
+    // Keeps the text there is now as that of the step made last. An arrow key that joins the
+    // step before it renews that step's text.
+    void noteStep() {
+        const auto step = static_cast<size_t>(history().Stack().index());
+        ASSERT_LE(step, texts.size()) << "one action left several steps";
+        texts.resize(step + 1);
+        texts[step] = projectText();
+    }
 };
 
 TEST_P(EditHistoryChangeTest, UndoingEverythingGivesTheOpenedTextAndRedoingTheChangedOne) {
@@ -202,13 +237,16 @@
     EXPECT_FALSE(form().ButtonUndo->isEnabled());
     EXPECT_FALSE(form().ButtonRedo->isEnabled());
 
+    texts = {opened};
     change.make(*this);
     const std::string changed = projectText();
     ASSERT_NE(changed, opened) << "the change changed nothing";
     EXPECT_EQ(history().Stack().count(), change.steps);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(change.steps) + 1);
+    EXPECT_EQ(texts.back(), changed);
     EXPECT_TRUE(form().ButtonUndo->isEnabled());
 
-    EXPECT_EQ(undoAll(), change.steps);
+    expectUndoMeetsEveryStep();
     EXPECT_EQ(projectText(), opened);
     expectStackingFollowsTheList();
     EXPECT_FALSE(form().ButtonUndo->isEnabled());
@@ -219,7 +257,7 @@
         return !form().windowTitle().contains(QLatin1Char('*'));
     }));
 
-    EXPECT_EQ(redoAll(), change.steps);
+    expectRedoMeetsEveryStep();
     EXPECT_EQ(projectText(), changed);
     expectStackingFollowsTheList();
     EXPECT_TRUE(program->FileHandling->IsModified());
@@ -229,7 +267,7 @@
     }));
 
     // And back once more, through the steps the redo made.
-    EXPECT_EQ(undoAll(), change.steps);
+    expectUndoMeetsEveryStep();
     EXPECT_EQ(projectText(), opened);
 }
 
@@ -314,6 +352,22 @@
     {"ToFront",
      [](EditHistoryChangeTest& t) { t.menu(EditHistoryTest::kGauge, t.worksheet().MenuItem_ToFront); }, 1},
     {"ToBack", [](EditHistoryChangeTest& t) { t.menu(EditHistoryTest::kLed, t.worksheet().MenuItem_ToBack); }, 1},
+    // The instrument brought back is a new object; the older step still has to find it.
+    {"NameTypedThenDelete",
+     [](EditHistoryChangeTest& t) {
+         t.showDisplay();
+         t.typeEnter(t.sheetRow<TEEEZeichenUAuswahl>(2)->Edit, QStringLiteral("Kessel"));
+         t.key(Qt::Key_Delete);
+     },
+     2},
+    // Deleting the lowest instrument shifts the places the older step was made with.
+    {"RestackThenDelete",
+     [](EditHistoryChangeTest& t) {
+         t.menu(EditHistoryTest::kGauge, t.worksheet().MenuItem_ToFront);
+         t.clickOverlay(EditHistoryTest::kButton);
+         t.key(Qt::Key_Delete);
+     },
+     2},
     // Every kind in one session, each step undone in turn.
     {"EverythingInTurn",
      [](EditHistoryChangeTest& t) {
@@ -371,6 +425,28 @@
     EXPECT_FALSE(form().ButtonUndo->isEnabled());
 }
 
+// A change made after an undo takes the place of the step undone, which cannot be redone then.
+TEST_F(EditHistoryTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    texts = {opened};
+    drag(kGauge, QPoint(40, 10));
+    texts.push_back(projectText());
+    drag(kDisplay, QPoint(20, 30));
+    const std::string abandoned = projectText();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(projectText(), texts.back());
+    ASSERT_TRUE(form().ButtonRedo->isEnabled());
+
+    click(form().ButtonAddLed);
+    texts.push_back(projectText());
+    ASSERT_NE(texts.back(), abandoned);
+    EXPECT_EQ(history().Stack().count(), 2);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectStep(2);
+
+    expectUndoMeetsEveryStep();
+    expectRedoMeetsEveryStep();
+}
+
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; the buttons do the same and are enabled only
 // while there is something to undo or redo.
 struct ShortcutCase {
